On a screen with a fractional or larger pixel ratio, ScreenScales can report a native size slightly bigger than the real one, because Qt has already rounded the size it gives. The screen then reaches into the neighbour to its right or below, and a place on the seam may be mapped with the wrong ratio. Overlap that comes from this rounding should go, while larger real overlaps stay.

ScreenScales rebuilds each screen's size in the server's pixels by multiplying Qt's geometry by the device pixel ratio. Qt's width and height are already rounded, so the product is not always the size the server has. Take a screen 1366 pixels wide at ratio 1.5: Qt gives round(910.67) = 911, and 911 * 1.5 = 1366.5 becomes 1367. If the next screen starts at x = 1366, the column at 1366 now belongs to both rectangles.

That matters because FromNativePixels maps a rectangle through the screen that holds its centre, and the form code passes it a one-pixel rectangle for the pointer. With the 1.5 screen at (0, 0) first in the list and a ratio 1 screen at (1366, 0), the native pixel (1366, 100) is probably taken for the first screen's and comes out as (911, 67). With the first screen cut back to 1366 pixels, only the second one contains that pixel, and the result is (1366, 100).

The real native size is not among the values ScreenScales reads, but the origins are exact, since Qt keeps them. So a neighbour's origin tells where a screen ends, provided the overlap can be explained by rounding. The test for that is whether the distance to the neighbour's origin, divided by the ratio, rounds to the same length as the product does. Here 1366 / 1.5 and 1367 / 1.5 both round to 911, so the width becomes 1366. I prefer this to a fixed tolerance of a pixel or two, because it follows the ratio and keeps the size in Qt's pixels as it was. Simply rounding the product down is no answer: at ratio 2, a width of 1367 becomes 684 in Qt and exactly 1368 again, so there is no fraction to drop.

Real overlaps have to survive. If the second screen starts at x = 1300, then 1300 / 1.5 rounds to 867, not 911, and the width stays 1367. Mirrored screens share an origin, so the distance is 0 and nothing is cut; the same holds when a screen is compared with itself. At ratio 1, lengths that differ by a pixel never round to the same value, so such screens are left alone. Only rectangles that intersect are compared, so a screen elsewhere on the desktop with a similar left edge does not shorten anything. A real overlap as small as the rounding error cannot be told apart from it, and is cut too. A product that comes out too small is left as it is.

Width and height need the same treatment, since screens can be stacked as well as set side by side. The comment in ScreenScales that calls the size the product again also has to mention the rounding. A test should pin down the 1366-pixel case in both directions, the ratio 2 case, and a larger overlap that stays. ScreenScales asks Qt for its screens, so such a test needs a platform set up with that layout.

@@ -20,6 +20,32 @@
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
+// The length of a screen's side, cut to the distance at which another screen
+// starts when Qt rounds both to the same length in its own pixels: then only
+// the rounding made the side reach further.
+int WithoutRounding(int length, int distance, qreal ratio) {
+    const bool rounded = distance < length && qRound(distance / ratio) == qRound(length / ratio);
+    return rounded ? distance : length;
+}
+
+// The screens without the overlaps that come from rounding their sizes.
+// Overlaps too large for that are how the screens are set up, and stay.
+QList<TScreenScale> WithoutRoundedOverlaps(QList<TScreenScale> screens) {
+    const QList<TScreenScale>& others = screens;
+    for (TScreenScale& screen : screens) {
+        QRect& native = screen.Native;
+        for (const TScreenScale& other : others) {
+            if (!native.intersects(other.Native)) {
+                continue;
+            }
+            const QPoint distance = other.Native.topLeft() - native.topLeft();
+            native.setWidth(WithoutRounding(native.width(), distance.x(), screen.Ratio));
+            native.setHeight(WithoutRounding(native.height(), distance.y(), screen.Ratio));
+        }
+    }
+    return screens;
+}
+
 // The start of a span of the given length moved the least into [low, high).
 int SpanInto(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
@@ -38,14 +64,15 @@
     QList<TScreenScale> scales;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Qt (6.4) keeps the screen's origin and divides its size by the
-        // ratio, so the size in the server's pixels is the product again.
+        // ratio, so the size in the server's pixels is the product again,
+        // but for what Qt rounded: that can reach into the next screen.
         const QRect geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         scales << TScreenScale{QRect(geometry.topLeft(), QSize(qRound(geometry.width() * ratio),
                                                                qRound(geometry.height() * ratio))),
                                ratio};
     }
-    return scales;
+    return WithoutRoundedOverlaps(scales);
 }
 
 std::optional<qsizetype> ScreenHolding(const QRect& rect, const QList<QRect>& screens) {
